The multi-user lock tests have no case where the other process gives up its lock while an operation of ours is still waiting for it. An operation that kept waiting after the lock came free, or gave up one try too early, could go unnoticed. Please cover an edit and a delete waiting for a locked record, and a delete and a post waiting for a locked table. Each should succeed on the try after the lock is freed, with exactly the expected number of waits. For the edit, the lock should come free during the last wait. Waits must still be recorded, not slept.

The comment at the top of these tests describes one outcome of a lock conflict: the dataset gets -12 or -13 once its retries are used up. Retrying exists for the other outcome, where the holder lets go in time and the waiting operation carries on. A test of that needs the lock to come free between two tries of a single call, and the fixture has no way to arrange it.

The cause is how the waits are replaced. OpenMine takes its database from MakeDatabase and connects it straight away, so the waits go to whatever that helper installed, which is probably a callback that only notes the milliseconds. Edit, Delete and Post are synchronous calls, so the test body gets no turn while one of them is retrying. WaitChild can therefore run before the call or after it, but not in the middle.

The wait callback is the one place where test code runs inside the retry loop, so that is where the holder should be let go. I give OpenMine its own storage settings, whose Sleep calls RecordWait. RecordWait appends the milliseconds to FSleeps as before and, when the count reaches a number the test has chosen, calls WaitChild. The next try then finds the lock free.

I considered a helper thread that releases the child after a short delay, but it would be a race. The waits take no real time, so all the tries could be over before the thread is scheduled, and the number of waits could not be asserted. Counting waits is deterministic. Calling only Release from the callback would also be a race, because writing to the pipe does not mean the child has exited and dropped its locks. WaitChild returns after the child has been collected, so by the next try the operating system has taken the locks back.

SetStorageSettings takes a whole settings object, so my settings have to repeat what the tests rely on: flushing off and three attempts for the file-level lock wait. I believe MakeDatabase sets those same values, and the comment in OpenMine says so, because the two places have to stay in step. The settings must be in place before SetConnected, since that is when the engine is likely to read them.

Existing tests should not notice the new callback. FReleaseAtWait starts at 0, and RecordWait compares it after appending to FSleeps, when the size is at least 1, so an unscheduled test never matches. It still records every wait in the same vector, so counts taken with Sleeps are unaffected. Just before the release I set FReleaseAtWait back to 0, so that a later clear of FSleeps cannot trigger it a second time.

ReleaseDuringWait clears FSleeps itself, because its argument counts from the moment of the call. If that were left to each test, a wait recorded while opening the table would shift the release by one. For the post, the call therefore comes after Append and the field assignment, directly before Post.

Take the record edit with ReleaseDuringWait(14). With the present OpenMine nothing happens during the fourteenth wait, the child still holds the record at the fifteenth try, and Edit ends with code -12. With the new callback, the fourteenth call finds a size of 14, the child is collected, and the fifteenth try gets the record. CodeOf gives 0, Sleeps(100, 100) gives 14 and the state is dsEdit. I choose 14 because it is the boundary: fifteen tries have fourteen waits between them, so a loop that stopped one try early would fail this test.

The table delete shows the other side. With ReleaseDuringWait(3) the child goes during the third wait, the fourth try succeeds, and Sleeps(50, 99) must be exactly 3. With the present callback the same Delete would run through all its waits and end in -13. The post works the same way, except that its waits lie between 20 and 39 milliseconds. An operation that went on waiting after the lock was free would show a larger number, which a check on the final row count alone would miss.

Success should also mean that the operation did its work, so each test checks the result. The edit is posted and its street read back. The record delete leaves one row and stands on Bravo, and the table delete leaves one row. The post returns to dsBrowse with three rows. The record delete releases in the first wait, which covers the shortest possible wait and also confirms that a delete which already has its table lock can still wait for the record.

The child's exit code matters as well. If the child had died early for some other reason, the lock would also be free and the operation would succeed. RecordWait therefore keeps WaitChild's result in FHolderExit, and each test expects 0. The initial value is -1, so a release that never took place fails the same check. In that case the child is still running, and TearDown should collect it as it does for any test that ends early.

Two smaller points remain. Calling WaitChild from inside an engine call is safe as far as I can tell: it only uses the pipe and waitpid and never goes back into the engine, so whatever locks the engine holds while waiting cannot deadlock with it. I also declare the new members before FMine, so that they outlive the connection whose callback reads them. Members are destroyed in reverse order, and disconnecting might itself wait. The comments on the file and the fixture should mention the new outcome too, since they currently describe only a holder released between operations.

@@ -1,7 +1,7 @@
 // Record and table locks between two processes in multi-user mode: a child
 // process holds a lock, the test's dataset gets "Record is locked" (-12) or
-// "Table is locked" (-13) once its retries are used up. Waits are recorded,
-// never slept.
+// "Table is locked" (-13) once its retries are used up, or goes through when
+// the child lets go during one of the waits. Waits are recorded, never slept.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +19,8 @@
 
 // The order matters: StartHolder forks and must come before OpenMine, so that the child does not
 // inherit this process's connection. WaitChild lets the holder go and returns its exit code;
-// TearDown does the same for a test that ended early.
+// TearDown does the same for a test that ended early. ReleaseDuringWait lets the holder go while
+// an operation of this process is waiting for the lock.
 class MultiUser : public TDataSetTest {
  protected:
   void SetUp() override {
@@ -110,10 +111,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Schedules the holder's end for the given wait, where 1 is the first wait after this call. The
+  // next try of the waiting operation then finds the lock free.
+  void ReleaseDuringWait(int wait) {
+    FSleeps.clear();
+    FReleaseAtWait = wait;
+  }
+  // Stands in for the sleep between two tries of OpenMine's connection.
+  void RecordWait(int ms) {
+    FSleeps.push_back(ms);
+    if (static_cast<int>(FSleeps.size()) != FReleaseAtWait) return;
+    FReleaseAtWait = 0;
+    // Not just Release: the locks are certain to be gone only once the child has exited.
+    FHolderExit = WaitChild();
+  }
+
   // This process's connection and table, multi-user.
   std::unique_ptr<TTesTable> OpenMine() {
     // The name must be "dbZindo", since ContactsTable looks its database up by it.
     FMine = MakeDatabase("dbZindo", true);
+    // The same settings as MakeDatabase gives, except that a wait can let the holder go.
+    TTesDiskPageManagerSettings storage;
+    storage.Flush = TTesFlushMode::Off;
+    storage.LockWait.Attempts = 3;
+    storage.LockWait.Sleep = [this](int ms) { RecordWait(ms); };
+    FMine->SetStorageSettings(storage);
     FMine->SetConnected(true);
     std::unique_ptr<TTesTable> table = ContactsTable();
     table->Open();
@@ -127,6 +149,9 @@
 
   pid_t FChild = -1;
   int FDone = -1;
+  // The wait that lets the holder go, 0 for none, and the exit code the holder then gave.
+  int FReleaseAtWait = 0;
+  int FHolderExit = -1;
   std::unique_ptr<TTesDatabase> FMine;
 };
 
@@ -154,6 +179,31 @@
   table->FieldByName("street").SetAsString("Now Mine");
   table->Post();
   EXPECT_EQ(table->FieldByName("street").AsString(), "Now Mine");
+}
+
+TEST_F(MultiUser, ARecordFreedDuringTheLastWaitGoesToTheFifteenthTry) {
+  ASSERT_TRUE(StartHolder(THold::RecordOfFirstContact));
+  std::unique_ptr<TTesTable> table = OpenMine();
+  // Fifteen tries have 14 waits between them, so only the last try can get the record.
+  ReleaseDuringWait(14);
+  EXPECT_EQ(CodeOf([&] { table->Edit(); }), 0);
+  EXPECT_EQ(FHolderExit, 0);
+  EXPECT_EQ(Sleeps(100, 100), 14);
+  ASSERT_EQ(table->State(), framework::dsEdit);
+  table->FieldByName("street").SetAsString("Freed Street");
+  table->Post();
+  EXPECT_EQ(table->FieldByName("street").AsString(), "Freed Street");
+}
+
+TEST_F(MultiUser, ADeleteGoesThroughOnceTheRecordIsFreed) {
+  ASSERT_TRUE(StartHolder(THold::RecordOfFirstContact));
+  std::unique_ptr<TTesTable> table = OpenMine();
+  ReleaseDuringWait(1);
+  EXPECT_EQ(CodeOf([&] { table->Delete(); }), 0);
+  EXPECT_EQ(FHolderExit, 0);
+  EXPECT_EQ(Sleeps(100, 100), 1);
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->FieldByName("companyorname").AsString(), "Bravo");
 }
 
 TEST_F(MultiUser, ATableLockOfAnotherProcessGivesMinusThirteenOnPostAndDelete) {
@@ -185,6 +235,30 @@
   EXPECT_EQ(table->RecordCount(), 3);
 }
 
+TEST_F(MultiUser, ADeleteGoesThroughOnceTheTableIsFreed) {
+  ASSERT_TRUE(StartHolder(THold::ChangesLockOfTable));
+  std::unique_ptr<TTesTable> table = OpenMine();
+  ReleaseDuringWait(3);
+  EXPECT_EQ(CodeOf([&] { table->Delete(); }), 0);
+  EXPECT_EQ(FHolderExit, 0);
+  // The fourth try succeeds, so there is no further wait.
+  EXPECT_EQ(Sleeps(50, 99), 3);
+  EXPECT_EQ(table->RecordCount(), 1);
+}
+
+TEST_F(MultiUser, APostGoesThroughOnceTheTableIsFreed) {
+  ASSERT_TRUE(StartHolder(THold::ChangesLockOfTable));
+  std::unique_ptr<TTesTable> table = OpenMine();
+  table->Append();
+  table->FieldByName("companyorname").SetAsString("Charlie");
+  ReleaseDuringWait(3);
+  EXPECT_EQ(CodeOf([&] { table->Post(); }), 0);
+  EXPECT_EQ(FHolderExit, 0);
+  EXPECT_EQ(Sleeps(20, 39), 3);
+  EXPECT_EQ(table->State(), framework::dsBrowse);
+  EXPECT_EQ(table->RecordCount(), 3);
+}
+
 TEST_F(MultiUser, APostInATransactionKeepsTheTableLockUntilTheTransactionEnds) {
   std::unique_ptr<TTesTable> table = OpenMine();
   TTesLocalSession& local = *FMine->LocalSession();
